The scroll position test in the GlassCodeOutput tests prepares its scrolled panel twice, with two hand-written copies of the same steps. The copies have already drifted: the check with the much shorter text scrolls without first waiting for the feed to finish. Both parts of the test should share one preparation that always waits, so they start from the same state and cannot diverge again.

ASmallEditShowsAtOnceAndKeepsTheScrollPosition needs the same starting point in two places: a GlassCodeOutput holding base, sized 500 by 300, shown, and scrolled to row 120. The loop over the cases spells this out, and the block after the loop spells it out again. The two versions are not equal. The loop waits with QTest::qWaitFor until isFeeding() is false before it touches the scroll bar, and its comment explains that the scroll value should land on fully indexed rows. The later block calls setValue(120) directly after show().

That difference matters because a QScrollBar clamps its value to its current range. If the feed were still running, the range would probably cover only the rows indexed so far. With a maximum of 0, for example, setValue(120) would leave the value at 0, and the later expectation that firstVisibleRow() is 0 would hold without setContent having moved anything. A text of this size is probably indexed within the first turn, so this is a weakness rather than a known failure. Still, the viewer's indexing turn also has a time budget of 4 ms, so the test should not depend on the machine being fast.

I want one helper, showScrolledTo, that resizes, shows, waits and then scrolls to a given row. Folding the shorter text into the cases table would be the other obvious route, but it fits badly. The loop expects row 120 to stay, and it looks up the long line in c.next, which the first 40 characters of base do not reach. That case would need its own expected row and a condition around the long line check, so the loop would become harder to read than the duplication it replaces.

The helper returns a bool instead of asserting. An ASSERT_TRUE inside a helper function leaves only that function, and the test body would carry on with a panel that is still feeding. With a bool result, each caller wraps the call in ASSERT_TRUE and stops the test itself, as the loop does today. Marking the result [[nodiscard]] makes the compiler warn if a later caller drops it. The row is a parameter, so the number 120 stays in the test beside the comment that explains it and close to the expectation that repeats it.

For the loop, the sequence of calls on the panel stays the same: 500 by 300, shown, feed finished, scroll value 120, and only then the QSignalSpy and setContent. Looking up codeOutputText after the scroll rather than before it makes no difference, because findControl only searches for the child. For the shorter text, the one new step is the wait before the scroll; setContent(base.first(40)) must still bring the view back to row 0. Every existing expectation keeps its value, and these checks are what pins the behaviour down, so the helper needs no test of its own.

@@ -60,6 +60,18 @@
     EXPECT_EQ(view->selectedText(), QStringLiteral("42")) << "selectable";
 }
 
+// Shows the panel at 500 x 300, waits for its feed to finish, so the scroll value lands on fully
+// indexed rows, and scrolls the text to the row. Returns false, without scrolling, when the feed does
+// not finish in time.
+[[nodiscard]] bool showScrolledTo(GlassCodeOutput& output, int row) {
+    output.resize(500, 300);
+    output.show();
+    if (!QTest::qWaitFor([&output] { return !output.isFeeding(); }))
+        return false;
+    output.view()->verticalScrollBar()->setValue(row);
+    return true;
+}
+
 TEST(GlassCodeOutput, ASmallEditShowsAtOnceAndKeepsTheScrollPosition) {
     // 3 * rowLength + 17 characters with no break gives three full rows plus a 17-character tail,
     // so the viewer must cut this line into rows.
@@ -89,15 +101,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlassCodeOutput output(QStringLiteral("Result"), base);
-        output.resize(500, 300);
-        output.show();
-        // Waits for the first feed to finish, so the scroll value set next lands on fully indexed
-        // rows.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !output.isFeeding(); }));
-        auto* view = findControl<GlassTextViewer>(&output, QStringLiteral("codeOutputText"));
         // Row 120 lies inside the 200 key lines, so each case's edit falls either above or below
         // the view.
-        view->verticalScrollBar()->setValue(120);
+        ASSERT_TRUE(showScrolledTo(output, 120));
+        auto* view = findControl<GlassTextViewer>(&output, QStringLiteral("codeOutputText"));
         QSignalSpy shown(&output, &GlassCodeOutput::contentShown);
         output.setContent(c.next);
         // isFeeding() is false straight after setContent, so the small edit was applied
@@ -114,9 +121,7 @@
 
     // A text of another size starts at the top.
     GlassCodeOutput output(QStringLiteral("Result"), base);
-    output.resize(500, 300);
-    output.show();
-    output.view()->verticalScrollBar()->setValue(120);
+    ASSERT_TRUE(showScrolledTo(output, 120));
     // The first 40 characters are far shorter than base, so the view returns to row 0.
     output.setContent(base.first(40));
     EXPECT_EQ(output.view()->firstVisibleRow(), 0);
